A scene-loaded listener that is removed while a scene load is being announced can still be called by that same announcement. If one listener tears down an object whose own listener comes later in the order, the later one runs after RemoveSceneLoadedListener has returned and may act on an object that is already gone. Once RemoveSceneLoadedListener returns, the removed listener should not be called again, even when an announcement is under way. Listeners added during an announcement should still wait for the next one, and the call order and ids should stay as they are.

AnnounceSceneLoaded takes a copy of the vector from LoadedListeners() and walks that copy, so that a listener may add or remove listeners without invalidating the loop. The copy does protect the iteration. It also fixes the set of functions to be called before the first one runs, and nothing in the loop looks at the live list again.

RemoveSceneLoadedListener only erases the matching pair from the live vector. When it is called from inside a listener, the copy held by the running announcement still contains the erased pair, and the loop reaches it in its turn. From the remover's side the function has returned and the listener should be finished, yet it is about to be called once more. This matters because a listener is often a lambda that captures an object. The SDK core registers one that captures this and gives its id back through RemoveSceneLoadedListener, which only makes sense if removal is final.

Take three listeners with ids 1, 2 and 3, where listener 1 calls RemoveSceneLoadedListener(3), and announce "Merge". Under the present code the live list becomes 1 and 2, but the copy still holds 1, 2 and 3, so listener 3 is called with "Merge" after its removal. With the new code the loop calls 1 and 2 and skips 3. If listener 2 removes id 1 instead, both versions call 1, 2 and 3 in this announcement, because listener 1 has already run by then. The next announcement calls 2 and 3.

I want to keep the copy, because iterating the live vector would bring back the problem it solves: an erase shifts the elements and a push_back can reallocate the storage, possibly under the function that is executing. What the copy lacks is a link to the registration it came from. I therefore replace the pair with a small ListenerEntry that holds the id, the function and a std::shared_ptr<bool> named registered. Copying an entry copies the pointer and not the bool, so the live entry and every copy of it see the same value. Engine handles already use a shared token of this kind to tell whether an object is alive, so the idea is familiar in this code base.

The other candidate is to search the live list for the id before each call. That would be correct, since ids are not reused, but it scans the list again for every listener and leaves the rule implicit in the loop. With the flag, the removal itself records that the listener is finished, and the announcement has one value to test.

RemoveSceneLoadedListener now has to find the entry first, set its flag to false and then erase it. Since ids are unique there is at most one match, so std::find_if is enough in place of std::erase_if. An unknown or stale id finds nothing and returns early, which keeps the promise in the comment in AddSceneLoadedListener that a stale id removes nothing. That function still returns the same increasing ids and only has to create the flag as true.

A few cases follow from sharing the flag. A listener that removes itself finishes its current call safely, because the function being executed belongs to the announcement's copy. If a listener starts another load and a removal happens in the nested announcement, the outer loop sees it too, since both copies point at the same bool. A listener added during an announcement is absent from the copy and first runs at the next one. Each call still goes through Engine::Guard, so the handling of a throwing listener does not change. No lock is needed as long as listeners are managed on the main thread, where the announcements are made.

A test should register three listeners that record their calls, let the first remove the third, and check that the third is not called in that announcement or in a second one. It should also cover a listener that removes itself, one that adds another during the announcement, and a removal made with an id that has already been removed. AnnounceSceneLoaded can be called directly with any name, so these checks need no scene to be built.

@@ -56,8 +56,17 @@
     return &scene;
 }
 
-std::vector<std::pair<int, SceneManager::LoadedListener>>& LoadedListeners() {
-    static std::vector<std::pair<int, SceneManager::LoadedListener>> listeners;
+// One registered listener. Copies of an entry share its flag, so a removal also reaches the copies
+// that a running announcement is working through.
+struct ListenerEntry {
+    int id;
+    SceneManager::LoadedListener listener;
+    std::shared_ptr<bool> registered;  // false once the listener has been removed
+};
+
+// In the order of registration, which is the order of the calls.
+std::vector<ListenerEntry>& LoadedListeners() {
+    static std::vector<ListenerEntry> listeners;
     return listeners;
 }
 }  // namespace
@@ -65,18 +74,29 @@
 int SceneManager::AddSceneLoadedListener(LoadedListener listener) {
     // Ids start at 1 and are not reused, so a stale id removes nothing.
     static int nextId = 0;
-    LoadedListeners().emplace_back(++nextId, std::move(listener));
+    LoadedListeners().push_back({++nextId, std::move(listener), std::make_shared<bool>(true)});
     return nextId;
 }
 
 void SceneManager::RemoveSceneLoadedListener(int id) {
-    std::erase_if(LoadedListeners(), [id](const auto& entry) { return entry.first == id; });
+    auto& listeners = LoadedListeners();
+    const auto it =
+        std::find_if(listeners.begin(), listeners.end(), [id](const auto& entry) { return entry.id == id; });
+    if (it == listeners.end()) return;
+    // Erasing alone would leave the listener in the copy of an announcement under way; the shared
+    // flag tells that announcement to skip it.
+    *it->registered = false;
+    listeners.erase(it);
 }
 
 void SceneManager::AnnounceSceneLoaded(const std::string& name) {
-    // A copy: a listener may add or remove listeners.
+    // A copy: a listener may add or remove listeners. One added meanwhile waits for the next
+    // announcement. One removed meanwhile is skipped, since what it refers to may be gone.
     const auto listeners = LoadedListeners();
-    for (const auto& [id, listener] : listeners) Engine::Guard("a scene-loaded listener", [&] { listener(name); });
+    for (const auto& entry : listeners) {
+        if (!*entry.registered) continue;
+        Engine::Guard("a scene-loaded listener", [&] { entry.listener(name); });
+    }
 }
 
 std::vector<SceneManager::Entry>& SceneManager::Registry() {
